The browser tests check that every reference in a report page is a fragment of the page or a data: URL. Today only one reference per tag is examined, so a tag that starts with a harmless href can carry an external one unnoticed. Each src, href, xlink:href, action and poster attribute of a tag should be examined, and text inside a quoted value should not be mistaken for one.

The comment on expectNothingFetched promises to cover every reference of the page, but its regex does not deliver that. Each match has to begin at a "<" followed by a letter, and it ends with the first reference attribute it reaches. The iterator then resumes after that value, where the next match again needs a new "<". Any further reference in the same tag is therefore skipped. The report is meant to fetch nothing, so a check that can miss an external target is weaker than it looks.

For `<use href="#a" xlink:href="b.svg">` the present loop yields the single target `#a`, which passes, and `b.svg` is never looked at. With the new helper the targets are `#a` and `b.svg`, and the second fails the prefix check as it should. The opposite mistake exists too. In `<a title="see src=x" href="#runs">` the lazy `[^>]*?` stops inside the title, so the target is `x` and a harmless tag is reported. The new helper reads the title as one attribute and gives just `#runs`.

I split the search into two steps in referenceTargets: one regex takes the text of each tag, and a second walks the attributes in it, consuming each value as a whole. Dropping the tag prefix from the present regex would be shorter, but it would then match ordinary text outside tags. Running the old attribute alternation repeatedly within a tag would find the second reference, yet it would also pick up words inside a quoted title. That matters because the tests put hostile text containing ` src=x` into survey fields, and such text could well end up in an attribute value after a real href.

A tag still ends at the first ">", as in the present pattern. This suits the page, because htmlEscaped turns that character into a reference in every text that a file gives. The attribute pattern does not ask for the closing quote, so a data: URL holding a raw ">" is cut short but keeps its prefix and still passes. An empty value still comes back as an empty target, which the prefix check rejects. Attribute names are still compared without regard to case, and single-quoted and unquoted values are read as before.

The assertion on each target and the check for the `default-src 'none'` policy stay as they are. Since the helper returns plain strings, it can be tested without chromium. Its test should pin down two references in one tag, a lookalike inside a quoted value, an uppercase name, an unquoted value, an empty target, and lookalike text outside any tag. I expect the real pages to keep passing, because the report is designed to refer to nothing outside itself, but that still has to be checked by running the browser tests.

@@ -54,6 +54,46 @@
 void writeFile(const fs::path &path, const std::string &text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The targets of the src, href, xlink:href, action and poster attributes of every tag, in order.
+std::vector<std::string> referenceTargets(const std::string &html)
+{
+    // The page escapes a ">" in a text, so the first one ends the tag.
+    const std::regex tagStart("<[a-zA-Z][^>]*");
+    // One attribute with its whole value, so that text inside a quoted value is passed over and
+    // the search goes on with the tag's next attribute.
+    const std::regex attribute(R"re(\s([^\s=>"'/]+)\s*=\s*(?:"([^"]*)|'([^']*)|([^\s"'>]*)))re");
+    const std::regex reference("src|href|xlink:href|action|poster", std::regex::icase);
+    const std::sregex_iterator end;
+    std::vector<std::string> targets;
+    for (std::sregex_iterator tag(html.begin(), html.end(), tagStart); tag != end; ++tag) {
+        const std::string text = tag->str();
+        for (std::sregex_iterator it(text.begin(), text.end(), attribute); it != end; ++it) {
+            if (std::regex_match(it->str(1), reference)) {
+                // One of the three took part in the match; the others are empty.
+                targets.push_back(it->str(2) + it->str(3) + it->str(4));
+            }
+        }
+    }
+    return targets;
+}
+
+TEST(ReferenceTargets, FindsEachReferenceOfATagAndNoneInText)
+{
+    const struct {
+        std::string html;
+        std::vector<std::string> targets;
+    } cases[] = {
+        {R"(<use href="#a" xlink:href="b.svg">)", {"#a", "b.svg"}},
+        {R"(<a title="see src=x" href="#runs">)", {"#runs"}},
+        {R"(<form action=send><img SRC='p.png'>)", {"send", "p.png"}},
+        {R"(<a href="">)", {""}},
+        {R"(<p>a href="x"</p>)", {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(referenceTargets(c.html), c.targets) << c.html;
+    }
 }
 
 TEST(HtmlEscaped, LeavesNoMarkupAndNoControlCharacter)
@@ -329,13 +369,7 @@
 // Every reference of the page: only its own fragments and data: URLs.
 void expectNothingFetched(const std::string &html)
 {
-    // An attribute inside a tag; text that only looks like one is escaped text.
-    const std::regex reference(
-        R"re(<[a-zA-Z][^>]*?\s(?:src|href|xlink:href|action|poster)\s*=\s*["']?([^"' >]*))re",
-        std::regex::icase);
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), reference);
-         it != std::sregex_iterator(); ++it) {
-        const std::string target = (*it)[1];
+    for (const std::string &target : referenceTargets(html)) {
         // rfind at position 0 tests for a prefix: "#runs" passes, "style.css" does not, and
         // neither does an empty target.
         EXPECT_TRUE(target.rfind('#', 0) == 0 || target.rfind("data:", 0) == 0) << target;
